When urgent data arrives while `send` or `receive` waits for a socket, the wait goes on without it, as it should, but it starts again with the full limit. A call that is given 1000 ms can therefore take almost 2000 ms before it reports that the limit ran out. Callers use these limits to keep a conversation within a fixed time, so the limit should cover the call's whole wait, whether or not urgent data comes in between. Waits that urgent data does not interrupt, waits without a limit and a limit of 0 should behave as they do now.

`wait_for` can call `select` twice. The first call also watches the `except` set, so urgent data ends it. If the socket is then missing from `wanted`, only the exceptional condition fired, and the function puts the socket back into `wanted` and waits again with `nullptr` in place of the `except` set. That second wait is right in itself, because urgent data is not a byte that `receive` could return or a sign that `send` may proceed.

The fault is in the time the second wait gets. The `wait` lambda passes `Limit(limit).get()` to `select`, so every call builds a new `Limit` from the original millisecond count. `Limit` only converts that count into a `net::Timeout`; it has no notion of when the waiting began. Whatever the first `select` has already used is forgotten.

Take a `receive` with a limit of 1000 where urgent data arrives after 900 ms and nothing follows. At present the first `select` gets 1 second and 0 microseconds and returns after 900 ms, and the second gets 1 second and 0 microseconds again. The limit is reported as run out after about 1900 ms. With a limit that starts once, the second `select` gets 100 ms, which is 0 seconds and 100000 microseconds, and the call ends after about 1000 ms.

This matters because the session code passes `receive` the time it has left from a budget of its own. A socket call that overruns its share makes that outer calculation wrong as well, and the caller can only find out afterwards. The peer decides when urgent data is sent, so the overrun does not depend on anything the caller does.

I want `Limit` itself to own the clock. Its constructor records the end of the limit as a `steady_clock` time point, and a member called `left` converts the time remaining into `select`'s form at the moment of the call. The name `get` would suggest a fixed value, so I rename it. `wait_for` then makes one `Limit` before the lambda, and both waits draw on it. The alternative is to measure the elapsed time in `wait_for` and subtract it from `limit`, but then that function would have to treat `kInfinite` specially and guard the unsigned subtraction against wrapping. `Limit` already knows the unlimited case, so the arithmetic belongs there. `steady_clock` is the right clock because a change of the system time must not stretch or shorten a wait.

Rounding needs care. Some nanoseconds always pass between the constructor and the first call of `left`, so for a limit of 50 the remainder is slightly under 50 ms. Cutting that down to whole milliseconds would give 49 and make `select` give up early. I round up with `std::chrono::ceil`, so the first wait gets 50 ms as it does today, unless a full millisecond has already gone by. The cost is that the end of a wait can be late by less than a millisecond, which is harmless for limits that are themselves counted in milliseconds.

The remainder can also be negative, when the first wait returns just as the limit expires. `std::max` with zero turns that into a timeout of 0 seconds and 0 microseconds, so `select` checks once and returns. I prefer that to returning false without asking, because a byte that arrived together with the urgent data is still noticed. A limit of 0 follows the same path: both calls to `select` get a zero timeout, exactly as now. For `kInfinite`, `left` returns null before it looks at the clock, so an unlimited wait stays unlimited across both calls.

`left` has to store the timeout in a member, since `select` takes a pointer, so it cannot be const, and the pointer holds only the latest value. Each wait passes it straight to `select`, so nothing keeps an old pointer. The largest finite limit is a little under 4294968 seconds, which fits the `LONG` field, and adding it to the clock is far from overflowing.

`connect` calls `select` only once after the connection attempt, so it does not have this fault. It still has to use the renamed member, and a temporary `Limit` remains fine there because it lives until the `select` call has finished. The comment at the top should say that `Limit` now measures from a fixed start, and the comment on urgent data should say that the second wait gets only the time left.

A test should give `receive` a limit, send one urgent byte partway through from a raw system socket, send nothing more, and check that the call returns 0 clearly before twice the limit has passed. A second case should send an ordinary byte after the urgent one but within the limit, and expect `receive` to deliver it. A quiet socket should still wait for its whole limit, which pins down the rounding. The upper bound in the first case needs generous slack so that a busy machine does not fail it.

@@ -1,13 +1,16 @@
 /*
  * Wraps one Winsock socket so that each failing call throws CWinSockException with its error code.
- * Waits go through select, and Limit turns a millisecond count into select's timeout, or into null
- * for no limit. send and receive first wait until the socket is ready, then move bytes once.
+ * Waits go through select. Limit turns a millisecond count into a point in time and gives select
+ * what is left until then, or null for no limit, so that a wait which urgent data interrupts still
+ * keeps to its one limit. send and receive first wait until the socket is ready, then move bytes
+ * once.
  * connect switches blocking mode when it is given a limit. close picks a linger setting that gives
  * the graceful, background or reset close asked for.
  */
 #include "smtp/winsock.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tallowbrook {
 
@@ -23,19 +26,33 @@
   if (result == net::SOCKET_ERROR) throw CWinSockException::last();
 }
 
-// select's own form of a time limit; null for none.
+// A time limit that starts to run when it is made. Several waits can share one.
 class Limit {
  public:
-  // For 2500 ms: 2 seconds and 500000 microseconds.
   explicit Limit(DWORD milliseconds)
       : limited_(milliseconds != CWinSock::kInfinite),
-        timeout_{static_cast<LONG>(milliseconds / 1000),
-                 static_cast<LONG>(milliseconds % 1000) * 1000} {}
-  [[nodiscard]] const net::Timeout* get() const { return limited_ ? &timeout_ : nullptr; }
+        end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // What is left now in select's own form, zero once the limit has run out; null for no limit.
+  // With 2500 ms left: 2 seconds and 500000 microseconds. The next call overwrites the result.
+  [[nodiscard]] const net::Timeout* left() {
+    if (!limited_) return nullptr;
+    // Rounded up, since rounding down would let select give up before the end.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    // Negative when the end has passed; select then still looks once, without waiting.
+    const auto milliseconds = std::max(rest, std::chrono::milliseconds::zero()).count();
+    timeout_.seconds = static_cast<LONG>(milliseconds / 1000);
+    timeout_.microseconds = static_cast<LONG>(milliseconds % 1000) * 1000;
+    return &timeout_;
+  }
 
  private:
+  // Steady, so that setting the system's time does not change a wait.
+  using Clock = std::chrono::steady_clock;
+
   bool limited_;
-  net::Timeout timeout_;
+  Clock::time_point end_;
+  net::Timeout timeout_{};
 };
 
 }  // namespace
@@ -106,7 +123,7 @@
   if (wait) return true;
   net::SocketSet made;
   made.add(socket_);
-  const int ready = net::select(nullptr, &made, nullptr, Limit(limit).get());
+  const int ready = net::select(nullptr, &made, nullptr, Limit(limit).left());
   check(ready);
   // 0 means the limit ran out before the socket became writable.
   if (ready == 0) return false;
@@ -123,10 +140,12 @@
   net::SocketSet except;
   wanted.add(socket_);
   except.add(socket_);
+  // Made once, so that a second wait gets only what the first has left of the limit.
+  Limit time(limit);
   const auto wait = [&](net::SocketSet* also) {
     const bool sends = direction == Direction::kSend;
     const int ready =
-        net::select(sends ? nullptr : &wanted, sends ? &wanted : nullptr, also, Limit(limit).get());
+        net::select(sends ? nullptr : &wanted, sends ? &wanted : nullptr, also, time.left());
     check(ready);
     return ready > 0;
   };
@@ -134,7 +153,8 @@
   // select clears sockets that are not ready, so when wanted lacks the socket only the exceptional
   // condition fired.
   if (wanted.contains(socket_)) return true;
-  // Urgent data alone: it is no byte that was sent or received, so the wait goes on without it.
+  // Urgent data alone: it is no byte that was sent or received, so the wait goes on without it for
+  // the time that is left.
   wanted.add(socket_);
   return wait(nullptr);
 }
